The setup guide picks the colours of its symbols and of the step dots at the moment it draws them, and keeps those colours afterwards. If the desktop switches between light and dark, or gets another highlight colour, while the guide is open, the symbols on the current page stay in the old colours, and the dots do too until something else refreshes the bottom bar. A dark symbol can then be nearly invisible on a dark page. Symbols and dots should follow the palette while the guide is open, also when the switch happens while another window is in front.

The colours in question are all resolved eagerly. symbolLabel calls Palette::resolve for the label, passes the resulting QColor to Symbols::image, and stores the finished picture with setPixmap. From then on the label holds only pixels, so nothing connects it to the palette any more. The dots have the same weakness in a milder form: renderBottomBar reads QPalette::Highlight and QPalette::PlaceholderText from palette() and hands a plain QColor to StepDot::setColor.

Ordinary labels do not have this problem, because Qt draws their text from the current palette at each paint. PaneText::setColor goes further and applies its colour again whenever the inherited palette changes. After a theme switch the texts of a page are therefore probably right while the symbols beside them are wrong, which looks worse than a page that is uniformly out of date.

Take a symbol in Palette::Color::primary, drawn while the text colour is #000000. The desktop then goes dark, with a window colour of #202020 and a text colour of #ffffff. Under the present lines the pixmap stays black and almost disappears on #202020. With the change, the label receives QEvent::PaletteChange, Palette::resolve is asked again, and the pixmap is replaced with a white one of the same size.

For the dots, suppose the highlight changes from #3daee9 to #e93d58 on a page where the model is quiet. Today the current dot keeps #3daee9 until renderBottomBar happens to run again, for example through one of the signals that lead to scheduleUpdate. With the change it takes #e93d58 as part of handling the palette event. The other dots take the new PlaceholderText colour at the same moment, still with an alpha of 0.3.

The obvious Qt solution is to override changeEvent in SetupWizard, but that needs a declaration in the class, and this problem can be solved entirely within the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter does the job. It needs no Q_OBJECT macro, since it has neither signals nor slots. It also serves both cases, because a symbol label and the wizard differ only in the function that has to run. I make the filter a child of the widget it watches, so a label deleted together with its page takes its filter along and nobody has to keep a list of symbols.

Rebuilding the page through render would also refresh the symbols, but it is the wrong tool. It replaces every widget on the page, so focus and scroll position would be lost because of a theme switch. Calling scheduleUpdate is not enough either: it refreshes existing parts from the model, and a symbol that has already been drawn is not redrawn by that. Redrawing each pixmap in its own label leaves the widgets themselves in place.

There is a subtle point about when to redraw. People usually switch the theme from the desktop's settings, so the guide is visible but not active when PaletteChange arrives. QWidget::palette() then has the inactive colour group as its current one, and some themes give that group a paler highlight. If I reacted to PaletteChange alone, the current dot and any accent symbol could be left with the inactive highlight after the user comes back. So I redraw on QEvent::WindowActivate as well, which Qt passes on to the visible children of the window. By then the window counts as active, and palette() gives the active colours.

That second event also helps the dots in a case that has nothing to do with themes. If a model signal refreshes the bar while the browser is in front, the dots are coloured from the inactive group, and at present they stay so until the next refresh. Now they are corrected as soon as the guide becomes active. I do not react to WindowDeactivate, because recolouring on every loss of focus would be a new visual effect that nobody needs here. The cost of the extra event is redrawing the few symbols of one page on activation, which is small enough that I do not compare old and new colours first.

A palette event should touch only what has a colour chosen by this code. renderBottomBar also sets button texts, default flags and visibility, none of which depends on the palette. I therefore move the dot loop into a free function, colorDots, which takes the dots' container, the step shown and a palette. renderBottomBar calls it, and so does the wizard's watcher, so the two cannot drift apart. The "current" property and the lookup by object name stay as they are. The comment in the constructor that names renderBottomBar as the place of that lookup has to name colorDots instead.

Order matters in two places. In symbolLabel the first drawing still happens during the call, so a label has its pixmap on return, exactly as before, and the watcher is created after it. In the constructor the watcher is created just before render(), when the dots already exist, so even an early event finds everything it uses. Its lambda reads m_step when it runs, so it colours for the step shown at that time and not for the starting step.

The redraw cannot feed back into itself. Neither setPixmap nor StepDot::setColor changes a palette, so neither produces another PaletteChange. The filter passes every event on, so the label and the wizard still do their own handling. The minimum ratio of 2.0 is kept, and since the ratio is computed inside the drawing function, a redraw also uses the scale of the screen the label is on at that time.

A test should build the guide on a page with symbols, keep a copy of one symbol's image, give the wizard a palette with other text and highlight colours, and check that the same label now holds a different image. It should also check that the dot whose "current" property is true reports the new highlight from color(), and that the other dots report the new placeholder colour at an alpha of 0.3. Comparing the page widget before and after confirms that it was not rebuilt. The activation case is harder to pin down, since offscreen platforms vary in how they handle active windows, but sending a WindowActivate event to the wizard directly exercises that branch for the dots.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,7 +53,34 @@
 
 namespace {
 
-// The symbol is drawn once, with the colour and screen scale that hold at the time of the call.
+// Calls a function each time the colours a widget draws with may have changed. For what is
+// coloured once and then kept, as a pixmap is; texts follow the palette without help. It is a
+// child of the widget and goes with it.
+class ColorWatcher : public QObject {
+public:
+    ColorWatcher(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget), m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new palette is in place when PaletteChange arrives. The window is often behind the
+        // desktop's settings at that moment, and palette() then gives the inactive colours;
+        // drawing again on WindowActivate brings the active ones.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+// The symbol is drawn at the call and again when the palette changes, each time with the colour
+// and screen scale that hold then.
 // The label is 10 wider than the symbol's size (16 gives 26), so symbols of equal size take equal
 // width and the texts beside them line up.
 QLabel *symbolLabel(const QString &symbol, int points, Palette::Color color, QWidget *parent)
@@ -61,9 +89,13 @@
     label->setProperty("symbol", symbol);
     label->setFixedWidth(points + 10);
     label->setAlignment(Qt::AlignCenter);
-    // Draws at twice the size or more, even on a screen with scale 1; a scale of 3 stays 3.
-    const qreal ratio = std::max<qreal>(2.0, label->devicePixelRatioF());
-    label->setPixmap(QPixmap::fromImage(Symbols::image(symbol, points, Palette::resolve(color, *label), ratio)));
+    const auto draw = [label, symbol, points, color] {
+        // Draws at twice the size or more, even on a screen with scale 1; a scale of 3 stays 3.
+        const qreal ratio = std::max<qreal>(2.0, label->devicePixelRatioF());
+        label->setPixmap(QPixmap::fromImage(Symbols::image(symbol, points, Palette::resolve(color, *label), ratio)));
+    };
+    draw();
+    new ColorWatcher(label, draw);
     return label;
 }
 
@@ -141,6 +173,21 @@
 {
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         discard(child);
+}
+
+// Marks the dot of the step shown and colours all dots from the palette. Apart from the buttons,
+// so that a palette change can repeat it without touching them.
+void colorDots(QWidget *dots, SetupStep shown, const QPalette &palette)
+{
+    const QColor currentColor = palette.color(QPalette::Highlight);
+    QColor otherColor = palette.color(QPalette::PlaceholderText);
+    otherColor.setAlphaF(0.3);
+    for (SetupStep step : SetupSteps::allCases()) {
+        auto *dot = dots->findChild<StepDot *>(QStringLiteral("setupStepDot%1").arg(int(step)));
+        const bool current = step == shown;
+        dot->setProperty("current", current);
+        dot->setColor(current ? currentColor : otherColor);
+    }
 }
 
 } // namespace
@@ -217,7 +264,7 @@
     dotsLayout->setSpacing(6);
     for (SetupStep step : SetupSteps::allCases()) {
         auto *dot = new StepDot(m_dots);
-        // renderBottomBar finds each dot by this name, built from the step's number, and uses the
+        // colorDots finds each dot by this name, built from the step's number, and uses the
         // result without a null check; the two must change together.
         dot->setObjectName(QStringLiteral("setupStepDot%1").arg(int(step)));
         dot->setFixedSize(7, 7);
@@ -289,6 +336,10 @@
     connect(m_model->store(), &UsageEngine::UsageStore::accountsChanged, this, &SetupWizard::scheduleUpdate);
     connect(m_model->store(), &UsageEngine::UsageStore::snapshotsChanged, this, &SetupWizard::scheduleUpdate);
 
+    // The dots keep the colours they are given, so they need new ones when the palette changes.
+    // The symbols of a page see to that themselves.
+    new ColorWatcher(this, [this] { colorDots(m_dots, m_step, palette()); });
+
     // The first page is built here, so the wizard is complete before it is shown, whichever step
     // it starts on.
     render();
@@ -416,17 +467,7 @@
 void SetupWizard::renderBottomBar()
 {
     const auto steps = SetupSteps::allCases();
-    for (SetupStep step : steps) {
-        auto *dot = m_dots->findChild<StepDot *>(QStringLiteral("setupStepDot%1").arg(int(step)));
-        const bool current = step == m_step;
-        dot->setProperty("current", current);
-        const QColor color = current ? palette().color(QPalette::Highlight) : [this] {
-            QColor c = palette().color(QPalette::PlaceholderText);
-            c.setAlphaF(0.3);
-            return c;
-        }();
-        dot->setColor(color);
-    }
+    colorDots(m_dots, m_step, palette());
     // The dots have no text, so this is what a screen reader gets; sign-in reads "Step 2 of 4".
     // The menu-bar step is counted even when it is passed over, so the reading then goes from 2 to
     // 4.
